The alignment_miss check reports points that are where they should be. A point exactly on one height is still reported when another height lies 1 or 2 units away, and a finding may name a farther height although a nearer one exists. Also, a glyph whose variation data cannot be used is drawn at the default location, yet it is compared with the heights of the requested location, and its stored box goes unchecked. Points on a height should pass, findings should name the nearest height, and such glyphs should be judged as default outlines, stored box included.

alignment_miss is meant to catch an on-curve point that was probably intended for a height and landed 1 or 2 units away from it. The comment in checkPoints promises that a point exactly on a height passes. The loop under that comment does not keep the promise, because it looks at each height on its own and reports the first one whose distance is 1 or 2. A distance of 0 to some other height has no influence on the result.

Take the heights 0, 500, 700, 701 and -200, where the cap height is 700 and the ascender is 701. For an on-curve point at y = 700 the distances are 700, 200, 0, 1 and 900. The present loop passes over the 0 and stops at the 1, so it reports "1 units from 701". The point sits exactly on the cap height, and nothing about it needs mending.

The same loop can also name the wrong height. With those heights, a point at y = 702 is 2 units from 700 and 1 unit from 701. The loop reaches 700 first and reports "2 units from 700", although 701 is the closer target. The finding is justified, but its text sends the designer to the wrong line.

Both faults have one cause: the decision is made before all the heights have been considered. I therefore want a small function that takes the heights and a y value and returns the height missed, or nothing. It returns nothing as soon as any distance is 0, and otherwise it keeps the smallest distance up to 2. For y = 700 it gives nothing, and for y = 702 it gives 701, so the text becomes "1 units from 701".

A tie needs a rule. With heights 500 and 502, a point at 501 is 1 unit from each. A strict comparison keeps the earlier height in the list, so 500 is named, which is also what the present loop does. The comment in ReadCheckFacts says that the order of the heights decides which one a finding names. That is now true only for such ties, so the comment has to change as well.

I considered sorting the heights, or merging close ones when the facts are read. That would change a public field of CheckFacts that tests or other code may compare, and a merged list would lose a height that a point can legitimately sit on. Deciding at the point leaves the list as it is, and scanning a handful of heights for each on-curve point costs very little.

The second problem lies in which facts a glyph is judged by. ResolveGlyph is documented to resolve the whole glyph at the default location when its variation data cannot be used, and to leave one BadVariations report. checkResolved copies those reports into the result but then goes on with the facts of the requested location. Those facts hold heights moved by MVAR deltas and have atDefault set to false, so neither fits the outline in hand.

Suppose the x-height is 500 and MVAR adds 2 at the requested location, so the facts hold 502. A glyph that falls back to the default has its top points at 500, and each on-curve one is reported as "2 units from 502". A point at 499, which really does miss the x-height by 1, is 3 units from 502 and passes unnoticed. Judged by the default heights, the points at 500 pass and the point at 499 gives "1 units from 500".

The stored box suffers from the same mismatch. checkGlyphData compares it only when facts.atDefault is true, because stored boxes hold only at the default location. A glyph that fell back is exactly at that location, so the comparison is valid, but today it is skipped. If the stored box is 0 0 400 500 and the points reach 510, this glyph should give a bbox_mismatch, just as it does when the default location is requested. With the default facts the existing condition allows the comparison, so only its comment needs more detail.

The choice belongs in checkResolved, since CheckGlyph and CheckGlyphs both pass through it and it already has the reports. A helper returns the given facts when they are already those of the default location or when no report has the code BadVariations. Otherwise it returns facts read with an empty Location. I test for that code rather than for any report at all, so that a different kind of report added later does not silently change how a glyph is judged.

The alternative is to set atDefault to true on a copy of the facts, but that would leave the moved heights in place. Subtracting the deltas again would mean repeating the MVAR work only to undo it. ReadCheckFacts already knows how to produce unmoved heights for an empty location, so asking it is the simplest way to get both fields right together.

In a font with damaged variation data, a run over all glyphs may meet this case thousands of times, while a sound font never meets it. I keep the default facts in a std::optional that is filled on first use. CheckGlyphs holds it outside its loop, so they are read at most once for each run. CheckGlyph checks a single glyph and holds its own. The signatures of both functions stay the same. The problems view passes CheckGlyph facts read for the same font and location, and that remains the right thing to pass.

An abandoned glyph still returns before any facts are chosen, so it keeps its failure and gets no findings. A glyph that resolves properly at the requested location keeps the moved heights and still has no stored-box comparison there. When the requested location is itself the default, the helper returns the given facts straight away, and only the rule about heights can change the outcome.

Tests should pin down the heights through CheckContours, with heights 700 and 701 and points at 700 and 702, plus the tie at 501 between 500 and 502. The fallback needs a variable font with an unusable gvar entry and a nonzero xhgt delta, checked at a location away from the default. That test should expect the BadVariations report, no alignment_miss for points on the default x-height, and a bbox_mismatch when the stored box is wrong. Running it through both CheckGlyph and CheckGlyphs would show that the two agree.

@@ -2,7 +2,9 @@
  * Checks resolved glyphs and reports each problem as a Finding. ReadCheckFacts gathers what the
  * checks need for a font at a location: units per em, whether outlines are CFF, whether the
  * location is the default, and the heights that on-curve points should align to, moved by MVAR
- * deltas. CheckGlyphs reads these facts once and hands on one GlyphFindings per glyph. Each glyph
+ * deltas. CheckGlyphs reads these facts once and hands on one GlyphFindings per glyph. A glyph
+ * whose variation data cannot be used is resolved at the default location instead; it is judged by
+ * the facts of the default location, which are read when the first such glyph comes up. Each glyph
  * is resolved, flattened by PrintedContours and checked for its stored box and components. Its
  * contours are then checked: points first, then segments, whose crossing flags from a grid sweep
  * feed both the direction and the segment checks.
@@ -175,8 +177,8 @@
     auto delta = [&](std::string_view tag) { return facts.atDefault ? 0 : mvarDelta(mvar, store, tag, location); };
 
     // Heights in order: 0, then the OS/2 x-height and cap height when present, then the hhea
-    // ascender and descender. checkPoints reports only the first height a point lies near, so this
-    // order decides which height a finding names.
+    // ascender and descender. A finding names the height nearest to its point, so this order
+    // decides only between two heights that are equally near.
     facts.heights.push_back(0);
     ByteReader r(os2);
     const int version = r.u16();
@@ -450,6 +452,30 @@
     }
 }
 
+// The largest distance from a height, in units, at which an on-curve point still counts as meant
+// for that height.
+constexpr std::int64_t AlignmentReach = 2;
+
+// The height that a point at `y` misses: the nearest one within AlignmentReach, and the earlier in
+// `heights` of two equally near. There is none for a point exactly on a height, however close the
+// other heights lie, and none for a point near no height.
+std::optional<int> heightMissed(const std::vector<int>& heights, std::int32_t y)
+{
+    std::optional<int> nearest;
+    std::int64_t least = AlignmentReach + 1;
+    for (const int h : heights) {
+        const std::int64_t off = std::abs(std::int64_t(y) - h);
+        // With heights 700 and 701, y = 700 is aligned; its distance of 1 from 701 means nothing.
+        if (off == 0)
+            return std::nullopt;
+        if (off < least) {
+            least = off;
+            nearest = h;
+        }
+    }
+    return nearest;
+}
+
 void checkPoints(std::size_t c, std::span<const OutlinePoint> points, const CheckFacts& facts, std::vector<Finding>& out)
 {
     const std::size_t n = points.size();
@@ -463,16 +489,14 @@
                              "at the place of point " + std::to_string((i + n - 1) % n)));
         if (p.kind != PointKind::OnCurve)
             continue;
-        // Only on-curve points are checked, and one exactly on a height or 3 or more units away
-        // passes. Each point gets at most one finding, for the first height it misses by 1 or 2.
-        // With heights 0 and 500, y = 498 gives "2 units from 500".
-        for (const int h : facts.heights) {
-            const std::int64_t off = std::abs(std::int64_t(p.y) - h);
-            if (off == 1 || off == 2) {
-                out.push_back(at(Check::AlignmentMiss, int(c), int(i), place,
-                                 std::to_string(off) + " units from " + std::to_string(h)));
-                break;
-            }
+        // Only on-curve points are checked, and one exactly on any height or 3 or more units away
+        // from all of them passes. Each point gets at most one finding, for the nearest height.
+        // With heights 0 and 500, y = 498 gives "2 units from 500"; with heights 700 and 701,
+        // y = 702 gives "1 units from 701".
+        if (const std::optional<int> missed = heightMissed(facts.heights, p.y)) {
+            const std::int64_t off = std::abs(std::int64_t(p.y) - *missed);
+            out.push_back(at(Check::AlignmentMiss, int(c), int(i), place,
+                             std::to_string(off) + " units from " + std::to_string(*missed)));
         }
     }
 }
@@ -542,8 +566,9 @@
             any = true;
             x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
         }
-    // Compared only for non-CFF fonts at the default location, for a glyph with stored data and at
-    // least one point. The extremes cover every point, off-curve ones included.
+    // Compared only for non-CFF fonts when `facts` are those of the default location. They are so
+    // too for a glyph resolved there because its variation data cannot be used. The glyph needs
+    // stored data and at least one point. The extremes cover every point, off-curve ones included.
     if (!facts.cff && facts.atDefault && hasData && any) {
         box = font.GlyphBox[k];
         if (box.XMin != x0 || box.YMin != y0 || box.XMax != x1 || box.YMax != y1)
@@ -568,7 +593,25 @@
     }
 }
 
-void checkResolved(const FontState& font, const ResolvedGlyph& resolved, const CheckFacts& facts, GlyphFindings& out)
+// The facts that fit the outline in `resolved`. `located` holds those of the location asked for.
+// A glyph whose variation data cannot be used is resolved at the default location instead, with a
+// BadVariations report, so neither the heights moved by MVAR nor a false atDefault apply to it.
+// `defaults` keeps the facts of the default location from the first glyph that needs them, so a
+// run reads them at most once, and not at all for a font whose variations are sound.
+const CheckFacts& factsFor(const FontState& font, const ResolvedGlyph& resolved, const CheckFacts& located,
+                           std::optional<CheckFacts>& defaults)
+{
+    const bool fellBack = std::any_of(resolved.reports.begin(), resolved.reports.end(),
+                                      [](const Failure& report) { return report.code == BadVariations; });
+    if (located.atDefault || !fellBack)
+        return located;
+    if (!defaults)
+        defaults = ReadCheckFacts(font, Location{});
+    return *defaults;
+}
+
+void checkResolved(const FontState& font, const ResolvedGlyph& resolved, const CheckFacts& located,
+                   std::optional<CheckFacts>& defaults, GlyphFindings& out)
 {
     out.status = resolved.status;
     out.reports = resolved.reports;
@@ -576,6 +619,9 @@
         out.failure = resolved.failure;
         return;
     }
+    // From here on the glyph is judged where it was resolved, which may not be where it was asked
+    // for.
+    const CheckFacts& facts = factsFor(font, resolved, located, defaults);
     const std::vector<std::span<const OutlinePoint>> contours = PrintedContours(resolved);
     // The glyph's own findings have no contour: they come first, already in order.
     checkGlyphData(font, out.glyph, resolved, contours, facts, out.findings);
@@ -592,16 +638,20 @@
     out.glyph = glyph;
     WorkingValues work;
     work.GlyphIndex = glyph;
-    checkResolved(font, ResolveGlyph(font, glyph, location, work), facts, out);
+    // Filled only when the glyph cannot be varied and `facts` are of another location.
+    std::optional<CheckFacts> defaults;
+    checkResolved(font, ResolveGlyph(font, glyph, location, work), facts, defaults, out);
     return out;
 }
 
 void CheckGlyphs(const FontState& font, const Location& location, std::span<const int> glyphs,
                  const std::function<bool(GlyphFindings&&)>& each)
 {
-    // Facts are read once for the whole run, and `resolved` is reused from glyph to glyph;
+    // The facts of the location are read once for the whole run, and those of the default location
+    // at most once, for the glyphs that cannot be varied. `resolved` is reused from glyph to glyph;
     // returning false from `each` stops before the next glyph is resolved.
     const CheckFacts facts = ReadCheckFacts(font, location);
+    std::optional<CheckFacts> defaults;
     ResolvedGlyph resolved;
     for (const int g : glyphs) {
         GlyphFindings found;
@@ -609,7 +659,7 @@
         WorkingValues work;
         work.GlyphIndex = g;
         ResolveGlyph(font, g, location, work, resolved);
-        checkResolved(font, resolved, facts, found);
+        checkResolved(font, resolved, facts, defaults, found);
         if (!each(std::move(found)))
             return;
     }
